When Mervak fails and the cleanup that follows also throws, the process aborts: automation clients never hear that it ended, and the second error is not reported. Such a shutdown error should be logged and the program should still end in order, keeping the first failure's exit code and reason.

The handler for a failed run records the reason and exit code 1 when the exception carries a message, then sets `Terminating`, calls `HideWindows` and calls `FinalizeApplication`. Nothing around those calls catches anything. A `std::exception` thrown there leaves the handler itself, and since this is the outermost level of the program it ends in `std::terminate`. The step after the handler, where the clients are to hear the end before the name goes away, is then never reached. This is also the moment when a second error is most likely, because the form may be only partly set up, or its shutdown may be what failed in the first place.

I move the cleanup into a helper, `FinalizeAfterFailure`, that catches `std::exception` around the hiding and the finalizing. It writes the text through `Log` at level 0, the most important level, so the message passes the level filter. Wrapping the whole handler would be wrong, because the first failure has to be recorded before the cleanup starts. Trying `FinalizeApplication` once more makes no sense either, since it has just thrown.

The exit code needs care. Suppose start-up throws "no device" and the cleanup throws "timer gone". Today the reason "no device" and code 1 are stored, and then the process aborts. With the helper, "Shutdown failed : timer gone" is logged, and the stored code and reason stay as they are. If instead the first exception has an empty message and the code is still 0, simply swallowing the second error would make the run look successful. In that case the helper sets code 1 and uses the shutdown text as the reason.

A cleanup that does not throw behaves as before, including the order of its three steps. Exceptions not derived from `std::exception` still escape, as they do now. A test should make the cleanup throw once with code 1 already stored and once with code 0, and check the code, the reason and that the exit notice goes out. It still has to be checked that destroying a form whose finalizing stopped halfway is safe, because the program now gets that far.

@@ -50,6 +50,23 @@
   }
   // Hand the unmapping to the display server now, not after the shutdown.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The clean-up after a failure. An error of its own is logged and goes no further: the failure
+// that led here stays the reported one, and the clients still have to hear the end.
+void FinalizeAfterFailure(vkx::app::TNimbaloMainF& form, vkx::app::TLogSystem* log) {
+  form.Terminating = true;
+  try {
+    HideWindows(form);
+    form.FinalizeApplication();
+  } catch (const std::exception& error) {
+    const QString reason = QStringLiteral("Shutdown failed : ") + QString::fromUtf8(error.what());
+    vkx::app::Log(log, reason, 0);
+    if (vkx::app::Startup().ExitCode == 0) {
+      vkx::app::Startup().ExitReason = reason;
+      vkx::app::Startup().ExitCode = 1;
+    }
+  }
 }
 
 } // namespace
@@ -202,9 +219,7 @@
       Startup().ExitCode = 1;
     }
     if (mainForm) {
-      mainForm->Terminating = true;
-      HideWindows(*mainForm);
-      mainForm->FinalizeApplication();
+      FinalizeAfterFailure(*mainForm, log.get());
     }
   }
   // The clients hear the end before the name goes away.
